The Base64 tests let some wrong results pass. The round-trip test is named after all byte values, but its longest input ends at 221, so the bytes from 222 to 255 never go through it. The checks that decode valid text or an invalid character into a caller's buffer do not notice writes past the space the decoder is allowed, and one of them looks only at the returned count. The standard vectors are also not encoded into a caller's buffer. The tests should cover all 256 byte values and fail on such overruns, so that a regression in either direction is caught.

The clearest fault is in RoundTripsAllByteValues. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. The loop condition allows a length of 256, but the step never lands on it: the lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, ends the loop. The longest prefix therefore ends with the value 221, and the 34 values from 222 to 255 are never encoded or decoded there.

That gap matters because high byte values are where signed char mistakes show up. The comment above the loop explains that the seven lengths cover all three remainders modulo three, which is true, but it does not mention that the end of the string is left out. A reader who trusts the test name assumes a coverage that the loop does not deliver.

The second fault concerns the form of base64Decode that writes to a caller's buffer. In DecodesStandardVectors the buffer is one byte larger than base64DecodedLength asks for and is filled with zero bytes, and only the first count bytes are compared. If the decoder writes one byte too many, that byte lands in the spare position. The write is legal for the string, so even a memory checker has no reason to complain, and no assertion looks at it.

Take the vector with the plain text "f" and the encoded text "Zg==". The decoded length is 3, so the present buffer has 4 bytes. A faulty decoder that returns 1, stores 'f' and also writes a fourth byte passes both assertions, because the count is right and the one-byte prefix is right.

The checks with a plain char buffer[3] have the same weakness in another form. An overrun there is undefined behaviour, and the test itself has nothing that would report it. The check on "TW\r\nFu" in RejectsIncompleteGroups is weaker still, since it compares only the returned count with 3. A decoder that counts correctly and stores the wrong three bytes would satisfy it.

The encoder has a matching hole in EncodesStandardVectors. That loop exercises the form that returns a string, the form that replaces a string, and base64EncodedLength, but it does not send the vectors through the form that writes to a caller's buffer. The contract of that form is precise: it needs exactly base64EncodedLength characters, writes no terminating zero and returns the count without line breaks. All three properties can be checked against the same table.

I want one way of calling each buffer form that makes an overrun visible, rather than a hand-made buffer in each test. The helpers encodeToBuffer and decodeToBuffer allocate the exact capacity, place a short guard text directly behind it, make the call, and then check that the guard is intact. The guard lives in the same string as the buffer, so an overrun of up to the guard's 7 characters stays within owned memory and ends in a normal assertion failure. A larger overrun is still undefined behaviour, but it would normally destroy the guard on its way.

The capacity for decoding has to follow the contract and not the number of data bytes. The decoder may use 3 bytes for each group of four characters, even when padding makes the last group shorter. For "Zg==" the new buffer is therefore "???" followed by "#guard#". A decoder that fills the second and third positions with something is within its rights, and the helper accepts that. A write to the fourth position overwrites the first '#' and fails the check.

Line breaks must not count towards that capacity. For "TW\r\nFu" there are six characters, but only four belong to a group, so countWithoutBreaks gives 4 and base64DecodedLength gives 3. Passing the raw text size to base64DecodedLength would throw for this input, because 6 is not a multiple of 4. In encodeToBuffer the same count gives the expected return value, since the encoder leaves CR and LF out of its result.

For the round trip I considered keeping the step of 37 and adding one final case of 256 bytes. Walking through every length from 0 to 256 is simpler and still cheap for strings this small. It covers all remainders without a calculation in a comment, and it also meets the length 57, where the encoded text fills a line of 76 characters exactly and a break follows at the very end. The line lengths 0 and 76 stay as they are, now in an inner loop.

With the new loop the last prefix has 256 bytes. That is 85 full groups and one remaining byte, so the encoding without breaks has 344 characters and ends in "/w==", which comes from the value 255 alone. The decoder gets a capacity of 258 bytes and should return 256. With lines of 76 characters there are four full lines, so the text has 352 characters, of which 344 count. Under the present loop the longest case has 222 bytes and 296 characters, and neither the value 255 nor that final group occurs.

The round trip should also run through both buffer forms. The buffer encoding is compared with the string encoding, and the decoded result of each decoding form is compared with the prefix. This cannot expose an alphabet that is wrong in the same way in both directions, since a round trip is blind to that. The fixed vectors are the place for such a check, which is one more reason to run them through the buffer encoder as well.

Nothing that is checked today may get weaker. Comparing the string returned by decodeToBuffer with the plain text covers both the count and the content, because the helper cuts the buffer at the returned count. For "TW!u" I keep to the size of 3, since the header promises only that invalid characters are not reported and says nothing about the bytes they produce. The guard check still applies there, as the text forms one group.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. The vector loops already have a SCOPED_TRACE, so they need nothing more. The round trip gets traces for the length and the line length, and DecoderSkipsLineBreaks gets one for the text. The new expectations follow from the contract in Base64.h and from results that the tests already expect, so I expect them to hold for the library as it stands, although running the test program still has to confirm that.

@@ -32,6 +32,45 @@
 }
 
 const std::string kBadSize = "Invalid source, size is not a multiple of 4";
+
+// Placed directly behind a caller buffer, so that a write past its end changes this text.
+const std::string kGuard = "#guard#";
+
+// The number of characters that belong to Base64 groups, which leaves out CR and LF.
+std::size_t countWithoutBreaks(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Encodes through the caller-buffer form and returns all base64EncodedLength characters. Fails when
+// the encoder writes past them or when its result is not the number of characters without breaks.
+// The filler '?' is not in the Base64 alphabet, so a position left unwritten shows in the result.
+std::string encodeToBuffer(const std::string& input, std::size_t lineLength) {
+    const std::size_t capacity = base64EncodedLength(input.size(), lineLength);
+    std::string buffer = std::string(capacity, '?') + kGuard;
+    const std::size_t count = base64Encode(buffer.data(), input.data(), input.size(), lineLength);
+    EXPECT_EQ(buffer.substr(capacity), kGuard);
+    const std::string encoded = buffer.substr(0, capacity);
+    EXPECT_EQ(count, countWithoutBreaks(encoded));
+    return encoded;
+}
+
+// Decodes through the caller-buffer form and returns the bytes that the decoder counts. The buffer
+// has three bytes per group of four characters, all of which the decoder may use even when padding
+// makes the data shorter. Fails when it writes past them. The text must consist of complete groups.
+std::string decodeToBuffer(const std::string& text) {
+    const std::size_t capacity = base64DecodedLength(countWithoutBreaks(text));
+    std::string buffer = std::string(capacity, '?') + kGuard;
+    const std::size_t count = base64Decode(buffer.data(), text.data(), text.size());
+    EXPECT_EQ(buffer.substr(capacity), kGuard);
+    EXPECT_LE(count, capacity);
+    return buffer.substr(0, count);
+}
 
 struct Vector {
     std::string plain;
@@ -63,6 +102,7 @@
         EXPECT_EQ(base64Encode(v.plain, out, 0), v.encoded.size());
         EXPECT_EQ(out, v.encoded);
         EXPECT_EQ(base64EncodedLength(v.plain.size(), 0), v.encoded.size());
+        EXPECT_EQ(encodeToBuffer(v.plain, 0), v.encoded);
     }
 }
 
@@ -73,11 +113,8 @@
         std::string appended = "x";
         EXPECT_TRUE(base64DecodeAppend(v.encoded.data(), v.encoded.size(), appended));
         EXPECT_EQ(appended, "x" + v.plain);
-        std::string buffer(base64DecodedLength(v.encoded.size()) + 1, '\0');
-        const std::size_t count = base64Decode(buffer.data(), v.encoded.data(), v.encoded.size());
-        EXPECT_EQ(count, v.plain.size());
-        // Only the first count bytes are compared, as the buffer is larger than the decoded data.
-        EXPECT_EQ(buffer.substr(0, count), v.plain);
+        // The comparison covers the returned count too, as the helper cuts the buffer there.
+        EXPECT_EQ(decodeToBuffer(v.encoded), v.plain);
     }
 }
 
@@ -86,12 +123,20 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    // The lengths 0, 37, 74 and so on up to 222 leave the remainders 0, 1 and 2 when divided by
-    // three, so groups with no, two and one padding characters all occur.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    const std::vector<std::size_t> lineLengths = {0, 76};
+    // Every length is taken, up to and including the whole string, as only the longest prefix holds
+    // all 256 values. Groups with no, two and one padding characters all occur, and so does a text
+    // that ends exactly with a full line.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string part = bytes.substr(0, length);
-        EXPECT_EQ(base64Decode(base64Encode(part, 0)), part);
-        EXPECT_EQ(base64Decode(base64Encode(part, 76)), part);
+        for (const std::size_t lineLength : lineLengths) {
+            SCOPED_TRACE(lineLength);
+            const std::string encoded = base64Encode(part, lineLength);
+            EXPECT_EQ(encodeToBuffer(part, lineLength), encoded);
+            EXPECT_EQ(base64Decode(encoded), part);
+            EXPECT_EQ(decodeToBuffer(encoded), part);
+        }
     }
 }
 
@@ -141,10 +186,10 @@
     // CR and LF are skipped singly or in pairs, at any position, even before the first group.
     const std::vector<std::string> texts = {"TWFu\r\n", "TW\r\nFu", "T\nW\rF\r\n\r\nu", "\r\nTWFu"};
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(base64Decode(text), "Man");
-        char buffer[3];
-        EXPECT_EQ(base64Decode(buffer, text.data(), text.size()), 3u);
-        EXPECT_EQ(std::string(buffer, 3), "Man");
+        // Three bytes are enough in the caller buffer, however many line breaks the text has.
+        EXPECT_EQ(decodeToBuffer(text), "Man");
     }
     EXPECT_EQ(base64Decode(base64Encode(std::string(100, 'z'), 10)), std::string(100, 'z'));
 }
@@ -167,8 +212,7 @@
     // unchanged.
     EXPECT_EQ(out, "keep");
     // Six characters of which two are line breaks form one complete group.
-    char buffer[3];
-    EXPECT_EQ(base64Decode(buffer, "TW\r\nFu", 6), 3u);
+    EXPECT_EQ(decodeToBuffer("TW\r\nFu"), "Man");
 }
 
 TEST(Base64Test, NullPointers) {
@@ -201,8 +245,7 @@
 
     // Only the append form reports invalid characters.
     EXPECT_EQ(base64Decode(std::string("TW!u")).size(), 3u);
-    char buffer[3];
-    EXPECT_EQ(base64Decode(buffer, "TW!u", 4), 3u);
+    EXPECT_EQ(decodeToBuffer("TW!u").size(), 3u);
 
     out.clear();
     EXPECT_TRUE(base64DecodeAppend("TWFuTQ==", 8, out));
